Installing the extension depends on the `gio` program. When `gio` can't be started, for example on a desktop that doesn't ship it, `install()` gives up and says the assistant couldn't be opened, although its desktop entry was found and usually states the command that starts it. In that case, install should open the bundle with the command from the entry's own `Exec` line, passing the bundle as that line asks. Where `gio` starts, nothing should change. If the entry gives no command that can be started, the present error should still appear.

`install()` has one way to hand over the bundle: it starts `gio launch` with the desktop entry and the bundle path. `QProcess::startDetached` returns false when the program can't be started, and that false becomes `QuorvelMCPConnectError::failed`. So a missing `gio` produces the same message as an assistant that really can't be opened, even though `appURL` has already been checked and the assistant is most likely fine. The failing part is a helper tool, not the thing the user asked for.

The desktop entry itself is the natural place to look next. Its `Exec` line holds the command a launcher such as `gio` would run, with field codes that say where a file goes. Another helper such as `gtk-launch` would be less code, but it is just as optional as `gio` and would leave the same failure on a system that has neither. Reading `Exec` needs only `QFile`, `QProcess` and `QUrl`. I keep `gio` as the first choice, because it already works where it exists and it knows more of the desktop entry format than a small fallback should.

Finding the right `Exec` takes some care. A desktop entry can have several groups, and a `[Desktop Action ...]` group carries its own `Exec`, which might open a new window or a settings page. So `readExec` tracks the current group and only accepts the key inside `[Desktop Entry]`. It compares the whole key, trimmed of blanks around the equals sign, so `TryExec` and a commented-out `#Exec` don't match. If the file can't be opened or has no such key, the result is an empty string.

For splitting the value I use `QProcess::splitCommand`, which understands double quotes, so a program path with a space stays one argument. It doesn't understand the backslash escapes that desktop entries also allow. I could write a full parser for them, but a line that needs those escapes should be rare for an application launcher. Refusing a value with a backslash is safer than starting a program with arguments that were cut in the wrong place, and the user then gets the existing error.

The file codes come in two forms. `%f` and `%F` ask for a path, while `%u` and `%U` ask for a URL, so the URL form goes through `QUrl::fromLocalFile` and is fully encoded. Other two-character codes, such as `%i` or `%c`, stand for an icon or a name that has no use here, so they are dropped. `%%` becomes a plain percent sign. If the line has no file code at all, I append the bundle path at the end, because starting the assistant without the bundle would look like success while installing nothing.

Take an entry with `Exec=/usr/bin/assistant %u` and a bundle at `/opt/My Apps/ext.mcpb`, on a system without `gio`. Today `startDetached` returns false and `install()` throws. With the fallback, it starts `/usr/bin/assistant` with the single argument `file:///opt/My%20Apps/ext.mcpb` and returns normally. With `%f` in place of `%u`, the argument is `/opt/My Apps/ext.mcpb`, still one argument because it is passed in a list and never goes through a shell.

A second case is `Exec="/opt/My Assistant/run" --quiet`, which has no file code. Today this also ends in the error when `gio` is missing. Afterwards the program is `/opt/My Assistant/run`, and its arguments are `--quiet` followed by the bundle path. An entry without any `Exec`, or one whose program doesn't exist, still reaches the same `throw` with the same text.

The fallback only runs when `gio` can't be started. If `gio` starts and then fails on its own, `startDetached` has already returned true, and `install()` returns as it does now. Detecting that would mean waiting for the process to end, which changes how long `install()` blocks, so I leave that behaviour alone. Trying both ways regardless would also risk opening the assistant twice.

The order of steps in `install()` stays as it is: `connector.writeShim()` runs before either way of opening the bundle, since the launcher has to exist before the extension's server script hands over to it. The signature and the error type don't change either. The connect model asks for `status()` while it has attempts remaining, so it probably notices the installed extension in the same way whichever route opened the bundle. The comment at the top of the file describes the handover, so it should mention the second route.

A test can point `PATH` at a folder without `gio` and set `appURL` to an entry whose `Exec` names a small script that records its arguments. It should pin down the `%u` and `%f` forms with a space in the bundle path, the appended path when there is no file code, and an action group placed before the main group. It should also check that an entry without `Exec` still throws, and that a fake `gio` on `PATH` is used while the script stays untouched.

@@ -3,7 +3,7 @@
  * come, and starts the installation. The constructor looks up the desktop entry and the bundle
  * once, while status() reads the extensions folder again on each call. Installing goes through two
  * steps: the connector writes its launcher, then the bundle is passed to the assistant's desktop
- * entry.
+ * entry, by gio or, where gio can't be started, by the command in the entry's Exec line.
  */
 #include "ai/connect/quorvel_claude_desktop.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -37,6 +39,27 @@
     return std::nullopt;
 }
 
+// The Exec value of a desktop entry, empty when it has none. Only the main group counts: a
+// "[Desktop Action ...]" group has an Exec of its own, which starts something else.
+QString readExec(const QString& desktopEntry)
+{
+    QFile file(desktopEntry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Exec")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 std::optional<QString> findBundle()
 {
     // applicationDirPath() needs an application object, so a QuorvelClaudeDesktop created before
@@ -51,6 +74,37 @@
             return QFileInfo(candidate).canonicalFilePath();
     }
     return std::nullopt;
+}
+
+// Opens the bundle with the command in the entry's Exec line. False when there is no usable
+// command or its program can't be started.
+bool startFromExec(const QString& desktopEntry, const QString& bundle)
+{
+    const QString exec = readExec(desktopEntry);
+    // splitCommand() knows double quotes but not the backslash escapes of desktop entries. Such a
+    // line is refused rather than split in the wrong place.
+    if (exec.isEmpty() || exec.contains(QLatin1Char('\\')))
+        return false;
+    QStringList arguments;
+    bool passesBundle = false;
+    for (const QString& token : QProcess::splitCommand(exec)) {
+        if (token == QLatin1String("%f") || token == QLatin1String("%F")) {
+            arguments << bundle;
+            passesBundle = true;
+        } else if (token == QLatin1String("%u") || token == QLatin1String("%U")) {
+            arguments << QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded);
+            passesBundle = true;
+        } else if (token.size() != 2 || !token.startsWith(QLatin1Char('%')) || token == QLatin1String("%%")) {
+            // The remaining codes, such as %i and %c, have no use here and are left out.
+            arguments << QString(token).replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+    }
+    if (arguments.isEmpty())
+        return false;
+    if (!passesBundle)
+        arguments << bundle;
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -112,7 +166,10 @@
     // The launcher must exist before the assistant starts the extension, whose server script only
     // hands over to it.
     connector.writeShim();
-    if (!QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), *appURL, *bundleURL}))
+    // A false from startDetached() means that gio itself couldn't be started, so the assistant
+    // isn't opened twice.
+    if (!QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), *appURL, *bundleURL})
+        && !startFromExec(*appURL, *bundleURL))
         throw QuorvelMCPConnectError::failed(QStringLiteral("Claude couldn't be opened."));
 }
 
